When the Monte Carlo ensemble misbehaves, its tests explain little. If `advance` never reports the end, two of them spin forever. An empty or uneven band is indexed regardless, so the test may crash. Some checks in the loop over recorded points do not give the time step, and the scaling test compares spreads without making sure that the games have finished. We want these cases to end in a prompt, readable failure that says how many runs are done, which time step or runs are concerned, and which spreads were compared. No existing check may become weaker.

These tests check the right properties, but they are written for the case where the ensemble works. The two loops of the form `while (!ensemble.advance(20'000))` and `while (!chunked.advance(997))` have an empty body and no other exit. If a regression makes `advance` return false for good, the process hangs, and the only symptom is a timeout from whatever runs the tests. Nothing then says how many games had finished.

A limit on the number of calls fixes that, and it has to come from the rules of the game, because a guessed number could fail a healthy run. The first-order game finishes once N(A) is 0 or t exceeds 10·tmax, and this is checked after each recorded point. One run therefore takes at most 10·tmax steps plus one block of `stepsPerPoint`. Both the board data and `monteCarloTMax` come with the ensemble's header, so the test can compute this bound itself.

I put the bound in a small helper, `playToEnd`, which returns a gtest `AssertionResult`. Repeating a counter at both loops would duplicate the arithmetic, and a bare bool would lose the explanation. The helper divides the longest run by the chunk, adds two calls and multiplies by the number of runs. The two spare calls cover the rounding of the division, and leave room for an `advance` that returns early when one game ends and the next one starts.

For the board with N0 = 1024, tmax is 5632, so the longest run is 56320 + 102 = 56422 steps. With chunks of 20000 the division gives 2, each run is allowed 4 calls, and 50 runs are allowed 200. If `advance` always returned false, the present loop would never end. With the helper, the test stops after 200 calls and says that only 0 of 50 runs finished after 200 calls of `advance(20000)`. For the chunked ensemble on the board with N0 = 529, the same arithmetic allows 31 calls per run and 372 in all.

The band needs guards of a different kind. The test takes `band` and later reads `lower[i]` and `upper[i]` at indices that belong to `mean`. If either vector were shorter, that would be an out-of-range access, which is undefined behaviour and no test failure. I assert that `mean` is not empty and that both other vectors have its size, right after the band is taken. These have to be ASSERT checks, because continuing would perform the very access they protect against. `EnsembleBand` promises one entry per recorded point, so a correct band passes.

Inside the loop, the checks on the spread name the time step, but the check on the x coordinate does not. If it failed at i = 3, gtest would print the expressions and their values, and the reader would have to work back to t = 306. A `SCOPED_TRACE` set as soon as t is known attaches the time step to any failure in that iteration. The separate `"t = "` suffixes then become redundant, so I drop them while leaving the conditions and tolerances as they are.

In the independence test I keep `whole.advance(1'000'000'000)` as a single call followed by the check on `finished()`. Using the helper there would permit several calls and so loosen what is checked today. It only gains the number of finished runs as a message. The comparison messages now say that the numbers are runs, since a lone `3` or `3 and 1` after two printed vectors is easy to misread.

The other ensembles in that test ignore the result of `advance`. For `other` this matters, because the counts of an unfinished game would probably differ from those of `whole` too, and the inequality would pass for the wrong reason. For `small` and `large`, an unfinished set would give a spread over fewer than 30 runs. Asserting the returned value closes both gaps. The limit of 1'000'000'000 steps is ample: even 30 games on N0 = 9025 that all ran to their latest end would need about 15 million steps.

The ratio also hides its inputs. If the large board had a spread of 0 and the small one did not, the division would give infinity, the lower bound would pass and the upper bound would complain about `inf`. I read both spreads into variables and assert that the divisor is positive. I also print both values when a bound fails. The closed form predicts about 1.20 % and 0.29 %, so the message shows at once which board is off. The bounds 2.5 and 6.5 stay, and since the ensemble itself is untouched, the tests should pass as before.

@@ -6,6 +6,22 @@
 
 namespace zemtral {
 namespace {
+
+// Plays all runs in chunks of `chunk` steps. A run ends at the latest one block of steps after
+// 10·tmax; an ensemble that is not done by then fails with a message instead of looping forever.
+::testing::AssertionResult playToEnd(MonteCarloEnsemble& ensemble, int boardIndex, std::int64_t chunk) {
+    const BoardSize& board = kBoardSizes[static_cast<std::size_t>(boardIndex)];
+    const std::int64_t longestRun = 10 * monteCarloTMax(board.n0) + board.stepsPerPoint;
+    const std::int64_t maxCalls = ensemble.runs() * (longestRun / chunk + 2);
+    for (std::int64_t call = 0; call < maxCalls; ++call) {
+        if (ensemble.advance(chunk)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "only " << ensemble.runsDone() << " of " << ensemble.runs()
+                                         << " runs finished after " << maxCalls << " calls of advance("
+                                         << chunk << ")";
+}
 
 // One molecule is drawn per step, so N(A) after t steps counts the molecules never drawn:
 // E = N0·q and Var = N0·q + N0·(N0 − 1)·r − N0²·q² with q = (1 − 1/N0)^t, r = (1 − 2/N0)^t.
@@ -23,15 +39,18 @@
 TEST(MonteCarloEnsemble, MeanAndSpreadFollowTheClosedForms) {
     MonteCarloEnsemble ensemble(2, 50, 7);  // N0 = 1024
     EXPECT_TRUE(ensemble.band().mean.empty());
-    while (!ensemble.advance(20'000)) {
-    }
+    ASSERT_TRUE(playToEnd(ensemble, 2, 20'000));
     ASSERT_EQ(ensemble.runsDone(), 50);
     const EnsembleBand band = ensemble.band();
+    ASSERT_FALSE(band.mean.empty()) << "no band although all runs have finished";
+    ASSERT_EQ(band.lower.size(), band.mean.size());
+    ASSERT_EQ(band.upper.size(), band.mean.size());
     const double n0 = 1024.0;
     const double m = stepConstant(1024);
     int checked = 0;
     for (std::size_t i = 0; i < band.mean.size(); ++i) {
         const double t = 102.0 * static_cast<double>(i);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         EXPECT_NEAR(band.mean[i].x, t / (monteCarloTMax(1024) / 100.0), 1e-9);
         const double p = std::exp(-m * t);
         const double sigma = firstOrderSigma(1024, static_cast<std::int64_t>(t));
@@ -39,10 +58,10 @@
         const double measured = (band.upper[i].y - band.mean[i].y) * n0 / 100.0;
         EXPECT_NEAR(band.mean[i].y - band.lower[i].y, band.upper[i].y - band.mean[i].y, 1e-9);
         if (p > 0.1 && p < 0.9) {
-            EXPECT_NEAR(mean, n0 * p, 4.5 * sigma / std::sqrt(50.0)) << "t = " << t;
+            EXPECT_NEAR(mean, n0 * p, 4.5 * sigma / std::sqrt(50.0));
             // The sample σ of 50 runs lies within ±45 % of the true σ with overwhelming probability.
-            EXPECT_GT(measured, 0.55 * sigma) << "t = " << t;
-            EXPECT_LT(measured, 1.45 * sigma) << "t = " << t;
+            EXPECT_GT(measured, 0.55 * sigma);
+            EXPECT_LT(measured, 1.45 * sigma);
             ++checked;
         }
     }
@@ -59,25 +78,28 @@
 TEST(MonteCarloEnsemble, IndependentRunsChunkingAndScaling) {
     MonteCarloEnsemble whole(1, 12, 3), chunked(1, 12, 3);
     whole.advance(1'000'000'000);
-    while (!chunked.advance(997)) {
-    }
-    ASSERT_TRUE(whole.finished());
+    ASSERT_TRUE(whole.finished()) << whole.runsDone() << " of 12 runs done after one call";
+    ASSERT_TRUE(playToEnd(chunked, 1, 997));
     for (int r = 0; r < 12; ++r) {
-        EXPECT_EQ(whole.counts(r), chunked.counts(r)) << r;
+        EXPECT_EQ(whole.counts(r), chunked.counts(r)) << "run " << r << " depends on the chunks";
         for (int s = 0; s < r; ++s) {
-            EXPECT_NE(whole.counts(r), whole.counts(s)) << r << " and " << s;
+            EXPECT_NE(whole.counts(r), whole.counts(s)) << "runs " << r << " and " << s << " are the same";
         }
     }
     MonteCarloEnsemble other(1, 12, 4);
-    other.advance(1'000'000'000);
+    ASSERT_TRUE(other.advance(1'000'000'000)) << other.runsDone() << " of 12 runs done";
     EXPECT_NE(other.counts(0), whole.counts(0)) << "another base seed gives other runs";
 
     MonteCarloEnsemble small(1, 30, 11), large(4, 30, 12);  // N0 = 529 and 9025
-    small.advance(1'000'000'000);
-    large.advance(1'000'000'000);
-    const double ratio = small.band().sigmaAtHalfPercent / large.band().sigmaAtHalfPercent;
-    EXPECT_GT(ratio, 2.5);  // √(9025/529) = 4.13
-    EXPECT_LT(ratio, 6.5);
+    ASSERT_TRUE(small.advance(1'000'000'000)) << small.runsDone() << " of 30 small runs done";
+    ASSERT_TRUE(large.advance(1'000'000'000)) << large.runsDone() << " of 30 large runs done";
+    const double smallSigma = small.band().sigmaAtHalfPercent;
+    const double largeSigma = large.band().sigmaAtHalfPercent;
+    ASSERT_GT(largeSigma, 0.0) << "the large runs do not scatter at all";
+    const double ratio = smallSigma / largeSigma;
+    // √(9025/529) = 4.13
+    EXPECT_GT(ratio, 2.5) << "σ/N0 = " << smallSigma << " % (small), " << largeSigma << " % (large)";
+    EXPECT_LT(ratio, 6.5) << "σ/N0 = " << smallSigma << " % (small), " << largeSigma << " % (large)";
 }
 
 }  // namespace
